A slip in the opcode table goes unnoticed today. If an opcode is given twice, the second entry silently replaces the first. An opcode left out decodes as a one-byte command, and an opcode beyond the table is written without a check. Building the table should fail with an exception in these cases. It should also fail when two opcodes share a mnemonic, when a mnemonic would be read as an opN form, and when operands are listed for a layout that is not plain. The message should name the opcodes concerned, so that the slip is easy to find. Lookups and the present entries stay as they are.

The table is filled by hand, one call of the `set` lambda per opcode, and that lambda does no checking. It casts the opcode to `std::size_t`, indexes `t` with it and assigns a new `ScriptOpInfo`. The comments around it admit the consequences: the opcode must lie in 0 to 143, a second call for the same opcode replaces the first, and an opcode left out keeps the defaults. These rules are written down, but nothing enforces them.

The last case is the most awkward, because an entry that was forgotten looks exactly like one that is unnamed and has no operands on purpose, as 117 is. The finished array cannot tell them apart. The disassembler takes its layouts from `ScriptOps`, so a forgotten opcode would probably not stop it. It would read one byte, treat the old operands as the next commands, and produce a listing that is wrong from there on.

A realistic slip is a mistyped number, and it usually breaks two entries. Suppose the `CopyCells` call says 79 instead of 78. Under the present lines, entry 79 first becomes `CopyCells`. Then `t[78].operands.push_back(K::kU8)` puts a single U8 into the untouched entry 78, and `FillCells` takes that list and replaces entry 79. Opcodes 78 and 79 now both have 1 byte after the opcode instead of 13, the mnemonic `CopyCells` is gone, and `FindScriptOp("CopyCells")` returns -1. No step reports anything.

With the new lines, the same slip makes the second call for 79 record "op79 FillCells: given twice, first as 'CopyCells'". The pass over the finished table then adds "op78: no entry". Both lines arrive in one `std::logic_error` whose text starts with "script op table:". The two together point straight at the wrong digit, which is why I collect the problems in `OpProblems` instead of throwing at the first one.

To tell a forgotten entry from a deliberately empty one, I need a record of which opcodes were given. A `std::bitset<kScriptOps>` beside the table does this without touching `ScriptOpInfo`, which is declared in the header and used by the assembler, the disassembler and several tests. Treating an empty name together with an empty operand list as missing would be simpler, but it would reject 117, which is legitimate.

The range check has to sit inside `set`, before the index is used, because afterwards it would be too late. For an input such as `set(236, "Quit", {})`, the present lambda writes past the end of an array of 144 entries, and what happens then is undefined. The new lambda records "op236 Quit: outside the table" and returns without writing. Since 136 is then never given, the final pass adds "op136: no entry".

Three more mistakes can only be judged on whole entries, so `CheckOps` looks for them after the last call. If two opcodes share a mnemonic, the search in `FindScriptOp` could reach only the lower one, and assembling a listing of the higher one would give a different opcode. The check names the lower opcode in its message. Unnamed entries are skipped there, because several of them may exist side by side.

A mnemonic such as "op6" is a quieter variant of the same fault. `FindScriptOp` tries the opN form before it looks at names, so that entry would never be found by its name unless it happened to be opcode 6 itself. I want the check to use exactly the rule the lookup uses. Therefore I move the parsing into `ParseOpNumber` and call it from both places, since two copies of that condition could drift apart.

The moved parsing must keep its results. It still requires more than two characters, the prefix "op", digits consumed to the end, a value of at least 0 and below `kScriptOps`, and a spelling equal to `std::to_string(n)`. So "op6" still gives 6, while "op06" parses to 6 and is refused because the spelling differs. "op144" is refused by the upper bound. Refused forms give -1 from the helper, and `FindScriptOp` then goes on to the name search as before.

The last check concerns layouts. Operand lists describe the plain layout only, and for the others the decoder knows the order of the fields itself. A list given together with, say, `L::kSwitch` would be a sign that either the list or the layout is wrong, so `CheckOps` reports it. A wrong operand kind in a plain entry remains undetectable from inside the table, and the comment at the top says so, to keep anyone from trusting the check too far.

The pair 78 and 79 is the place that writes to the table behind the lambda's back. Leaving the `push_back` on `t[78]` would keep a way to alter an entry under a mistyped index with no report. I build the shared list once as `cells`, six U16 followed by one U8, and pass it to both `set` calls. Both entries hold the same seven operands as today. The calls no longer depend on one another's order, so the comment on `BuildOps` can drop its exception.

As for how to fail, an exception suits this better than an `assert`, which disappears in builds with `NDEBUG` and could not carry the collected text easily. The throw leaves `BuildOps` during the initialization of the static in `ScriptOps`. C++ leaves such a static uninitialized and tries again on the next call, so each later call throws too and no caller ever receives a half-checked table. A lookup of a valid opN form returns before the table is needed, and so it does not trigger the check.

The cost is small. The name comparison is quadratic, but with 144 entries it makes at most 10296 comparisons, once per process. A map from name to opcode would avoid them at the price of more code in a function that is meant to be read at a glance. Nothing is added to lookups once the table exists.

Tests should pin down that `ScriptOps()` returns without throwing, which proves that the present entries satisfy every rule, and any existing test that calls it already exercises this. A test should also confirm that entries 78 and 79 have equal lists of seven operands ending in `kU8`, and that `FindScriptOp` gives 6 for "op6" and -1 for "op06" and "op144". The failing cases are harder to reach from a test, because `BuildOps` and its helpers live in the unnamed namespace. I accept that, since exposing them would mean widening the header for a check that runs on every first use anyway.

@@ -5,10 +5,16 @@
  * describe the plain layout only: for the others the list stays empty and the decoder knows the
  * order of the fields itself. A wrong kind changes a command's length and so the place where
  * decoding goes on.
+ *
+ * The build checks the table as a whole and throws std::logic_error if an opcode is missing, given
+ * twice or out of range, if a mnemonic is ambiguous, or if operands are listed for a layout that
+ * is not plain. A wrong kind passes these checks, so the kinds still need care.
  */
 #include "tools/script_asm/script_ops.h"
 
+#include <bitset>
 #include <charconv>
+#include <stdexcept>
 #include <string>
 
 namespace qrvtools {
@@ -24,16 +30,90 @@
   return head;
 }
 
-// Fills the entries by opcode, so the order of the calls is free except where one entry is built
-// from another. An opcode left out would keep the defaults, no name and no operands, and would
-// decode as a one-byte command just as 117 does.
+// The opcode that an opN form names, or -1 if `name` is not a valid one.
+int ParseOpNumber(std::string_view name) {
+  if (name.size() <= 2 || name.substr(0, 2) != "op") return -1;
+  int n = -1;
+  const std::string_view digits = name.substr(2);
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return -1;
+  // Comparing the number's own spelling with the digits leaves one form per opcode: op6 is
+  // accepted, while op06 and op-0 parse to 6 and 0 but are refused.
+  if (n < 0 || n >= kScriptOps || std::to_string(n) != digits) return -1;
+  return n;
+}
+
+// Gathers the mistakes found while the table is built, one line for each. A mistyped opcode often
+// breaks two entries, and seeing both at once shows which number is wrong.
+class OpProblems {
+ public:
+  void Add(int op, std::string_view name, const std::string& what) {
+    text_ += "\n  op" + std::to_string(op);
+    if (!name.empty()) {
+      text_ += ' ';
+      text_ += name;
+    }
+    text_ += ": " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::logic_error("script op table:" + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Looks over the finished table for what a single call of `set` cannot judge. `given` holds the
+// opcodes that were set, since an entry left out looks the same as an unnamed one with no operands.
+void CheckOps(const std::array<ScriptOpInfo, kScriptOps>& t, const std::bitset<kScriptOps>& given,
+              OpProblems& problems) {
+  for (int op = 0; op < kScriptOps; ++op) {
+    const auto at = static_cast<std::size_t>(op);
+    const ScriptOpInfo& info = t[at];
+    if (!given[at]) {
+      problems.Add(op, "", "no entry");
+      continue;
+    }
+    if (info.layout != L::kPlain && !info.operands.empty()) {
+      problems.Add(op, info.name, "operands listed, but the layout is not plain");
+    }
+    if (info.name.empty()) continue;
+    // FindScriptOp tries the opN form first, so such a name would never reach the name search.
+    const int number = ParseOpNumber(info.name);
+    if (number >= 0) {
+      problems.Add(op, info.name, "the name is read as opcode " + std::to_string(number));
+    }
+    for (std::size_t other = 0; other < at; ++other) {
+      if (t[other].name == info.name) {
+        problems.Add(op, info.name, "the name already belongs to op" + std::to_string(other));
+        break;
+      }
+    }
+  }
+}
+
+// Fills the entries by opcode, so the order of the calls is free. Every opcode needs a call, even
+// one without name and operands such as 117; the check at the end reports those left out.
 std::array<ScriptOpInfo, kScriptOps> BuildOps() {
   std::array<ScriptOpInfo, kScriptOps> t{};
-  // The opcode is not checked against the table size, so it must lie in 0 to 143, and a second
-  // call for the same opcode replaces the first. The name is kept as a view, which is why it has
-  // to be a string literal or something else that lives as long as the table.
+  std::bitset<kScriptOps> given;
+  OpProblems problems;
+  // An opcode outside 0 to 143 or one that was given before is recorded as a problem and leaves
+  // the table alone. The name is kept as a view, which is why it has to be a string literal or
+  // something else that lives as long as the table.
   auto set = [&](int op, std::string_view name, std::vector<K> operands, L layout = L::kPlain) {
-    t[static_cast<std::size_t>(op)] = ScriptOpInfo{name, layout, std::move(operands)};
+    if (op < 0 || op >= kScriptOps) {
+      problems.Add(op, name, "outside the table");
+      return;
+    }
+    const auto at = static_cast<std::size_t>(op);
+    if (given[at]) {
+      problems.Add(op, name, "given twice, first as '" + std::string(t[at].name) + "'");
+      return;
+    }
+    given.set(at);
+    t[at] = ScriptOpInfo{name, layout, std::move(operands)};
   };
   // Flow, values, flags and stack.
   set(0, "Return", {});
@@ -153,12 +233,10 @@
   set(75, "ScrollToActor", {K::kActor, K::kU16});
   set(76, "WaitScroll", {});
   set(77, "ScrollBounds", Repeat({}, K::kU16, 4));
-  set(78, "CopyCells", Repeat({}, K::kU16, 6));
-  // Opcode 78 has six U16 and then one U8, 13 bytes after the opcode. The U8 must be added before
-  // the next line, which copies the finished list for opcode 79; added later, it would be missing
-  // there.
-  t[78].operands.push_back(K::kU8);
-  set(79, "FillCells", t[78].operands);
+  // Opcodes 78 and 79 share one list, six U16 and then one U8, 13 bytes after the opcode.
+  const std::vector<K> cells = Repeat(Repeat({}, K::kU16, 6), K::kU8, 1);
+  set(78, "CopyCells", cells);
+  set(79, "FillCells", cells);
   set(90, "CopyChips", Repeat({}, K::kU16, 3));
   set(126, "CreateLinkedMap", Repeat({}, K::kS16, 3));
   set(127, "ScrollLinkedMap", {K::kU16});
@@ -192,6 +270,8 @@
   set(108, "BattleOp", {}, L::kBattleOp);
   set(135, "StartEnding", {K::kU16, K::kU16});
   set(136, "Quit", {});
+  CheckOps(t, given, problems);
+  problems.ThrowIfAny();
   return t;
 }
 
@@ -199,7 +279,8 @@
 
 const std::array<ScriptOpInfo, kScriptOps>& ScriptOps() {
   // A function-local static is initialized once, even with several threads, and lives until the
-  // program ends, so callers may keep the reference.
+  // program ends, so callers may keep the reference. If the check in BuildOps throws, the static
+  // stays uninitialized and the next call builds and throws again, so no caller gets a bad table.
   static const std::array<ScriptOpInfo, kScriptOps> ops = BuildOps();
   return ops;
 }
@@ -207,17 +288,8 @@
 // Tries the opN form first and then the mnemonics, with case significant. A malformed opN such as
 // op144 or op6x is not an error by itself; it goes on to the name search and ends as -1.
 int FindScriptOp(std::string_view name) {
-  if (name.size() > 2 && name.substr(0, 2) == "op") {
-    int n = -1;
-    const std::string_view digits = name.substr(2);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // Comparing the number's own spelling with the digits leaves one form per opcode: op6 is
-    // accepted, while op06 and op-0 parse to 6 and 0 but are refused.
-    if (ec == std::errc{} && end == digits.data() + digits.size() && n >= 0 && n < kScriptOps &&
-        std::to_string(n) == digits) {
-      return n;
-    }
-  }
+  const int number = ParseOpNumber(name);
+  if (number >= 0) return number;
   // Unnamed entries hold an empty name, so without this check an empty string would match opcode
   // 6, the first of them.
   if (name.empty()) return -1;
